In the Registered Inspector dialog, the inspections an inspector may perform can only be set one check box at a time. Someone qualified for every inspection needs a click on each box, and so does withdrawing them all, which is slow and makes it easy to miss one.

Please offer "Select All" and "Clear All" under the boxes in the Inspections group. The result should be the same as ticking or clearing the boxes by hand and should be saved only when the dialog is. Neither should be usable when the record cannot be changed, and Enter should not trigger them.

The `TdlgCtfrRegistered` constructor builds the Inspections group by looping over `kInspections`. For each entry it makes a `DbCheckBox`, adds it to the `column` layout and chains it into the tab order. After the loop the group goes straight into the form. Nothing in the group acts on more than one box, so the number of clicks needed to grant or withdraw everything grows with the table. A box that gets overlooked looks just like one left unticked on purpose.

What I want is two ordinary push buttons below the last check box, captioned "Select All" and "Clear All". A single tristate "All" box would take less room, but it would sit among data-bound boxes without being bound itself, and its mixed state would need explaining. Two buttons say what they do, and pressing the same one twice is harmless. They differ only in object name, caption and target state, so a small table beside `kInspections` describes them, in the same way the inspections themselves are described.

The main decision is how a button changes the flags. I could write "T" or "F" into the dataset's fields directly, but then this dialog would have to repeat the stored values that `DbCheckBox` already owns through its checked and unchecked values, and it would bypass the link between widget and field. Calling `click()` on each box that is not in the wanted state goes through the same `QAbstractButton` path as the user's own click. The write, and probably any refusal by the field, then happens exactly as it does today. The boxes are `DbCheckBox` objects bound to `DialogDatasource`, so no second route into the row is needed.

Skipping boxes already in the wanted state is essential, because `click()` toggles. Take a row where `INSP_MAN` holds "T" and `INSP_M` holds "F". At present, ticking both means finding the unticked "Wet Magnetic Particle Test" box and clicking it. With the new code, "Select All" passes over `INSP_MAN`, since its box is already checked, and clicks `INSP_M`, so both end up as "T". A blind loop of clicks would instead turn `INSP_MAN` off. "Clear All" on that same original row clicks only `INSP_MAN`, and both flags end up as "F".

The skip also matters for a flag that has never been set. A `DbCheckBox` shows a value in neither of its lists as unchecked, so a null flag appears as an empty box. "Clear All" finds that box already unchecked and leaves the field alone instead of turning null into "F". "Select All" does click it and writes "T". This matches doing it by hand, where nobody clicks a box that already looks right, and it avoids marking a row as modified when nothing changes.

The dialog can also be opened on a dataset that cannot be written, and then the buttons must not work. The data-aware controls follow the dataset by themselves, but a plain `QPushButton` does not. I start each button disabled and connect it to `dataChanged` and `stateChanged` of the data source, where it asks the dataset for `canModify()`. The constructor runs before a record is bound, so checking once there would be too early. I prefer `canModify()` to testing for an edit or insert state, because a save passes briefly through browse state. Disabling a focused button at that moment would push the focus elsewhere for no reason. The pointer check covers the time when the source has no dataset.

Enter needs care as well. In a `QDialog`, push buttons are auto-default, so pressing Enter in a line edit can trigger one of them. These two buttons are created while the dialog is being built, so one of them could become the button that Enter presses, and typing a name and hitting Enter would then alter every inspection. `setAutoDefault(false)` rules that out. Space still activates a focused button, so keyboard users lose nothing.

For the tab order, the buttons continue the chain from the last check box, using the same `order` list the loop maintains. The base dialog puts its own OK and Cancel buttons after the fields when it is first shown. I expect the two new buttons to fall before those, but that still has to be checked in the running dialog. I add no keyboard mnemonics, since one on "Clear All" could collide with a shortcut in the button panel.

Nothing is saved at the moment of pressing. The clicks change the pending edit just as single clicks do, so Cancel discards them along with the rest, and I see no need for a confirmation before "Clear All". The group's title and the check boxes' names and bindings stay as they are, and each button has an object name of its own so that a test can find it.

A test should open the dialog on a row with mixed flags, press "Select All" and expect every inspection column to read "T", then press "Clear All" and expect "F" in each. It should also cover a null flag surviving "Clear All" when that is the first button pressed, both buttons being disabled for a read-only dataset, and Enter in the name field leaving the flags untouched.

@@ -2,6 +2,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/admin/AdminDialogRows.h"
@@ -13,6 +15,18 @@
 
 namespace {
 const QString kNameRequired = QStringLiteral("An inspector name is required.");
+
+// The buttons under the inspections: object name, caption and the state that
+// each gives to every check box of the group.
+struct TSetAllButton {
+    const char* name;
+    const char* caption;
+    bool checked;
+};
+const TSetAllButton kSetAllButtons[] = {
+    {"btnSelectAllInspections", "Select All", true},
+    {"btnClearAllInspections", "Clear All", false},
+};
 
 // The inspections of a registered inspector: caption and column, in the
 // order the group shows them.
@@ -28,6 +42,36 @@
     {"Manufacturing Operations", "INSP_MAN"},
     {"Wet Magnetic Particle Test", "INSP_M"},
 };
+
+// Clicks each box that is not in the wanted state yet, so that its flag is
+// written as a click of the user writes it and the other flags stay as they
+// are.
+void SetAllChecked(const QList<DbCheckBox*>& boxes, bool checked) {
+    for (DbCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Adds one of kSetAllButtons to row. Enter never presses it from another
+// control, and it is enabled only while the dataset can be written.
+QPushButton* AddSetAllButton(QGroupBox* group, QHBoxLayout* row, DataSource* source,
+                             const QList<DbCheckBox*>& boxes, const TSetAllButton& spec) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), group);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    const auto followDataset = [button, source] {
+        const Dataset* dataset = source->dataset();
+        button->setEnabled(dataset && dataset->canModify());
+    };
+    QObject::connect(source, &DataSource::dataChanged, button, followDataset);
+    QObject::connect(source, &DataSource::stateChanged, button, followDataset);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, checked = spec.checked] { SetAllChecked(boxes, checked); });
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TdlgCtfrRegistered::TdlgCtfrRegistered(QWidget* owner)
@@ -38,6 +82,7 @@
     auto* group = new QGroupBox(QStringLiteral("Inspections "), ClientArea);
     group->setObjectName(QStringLiteral("gbInspections"));
     auto* column = new QVBoxLayout(group);
+    QList<DbCheckBox*> boxes;
     for (const auto& [caption, field] : kInspections) {
         auto* box = new DbCheckBox(QLatin1String(caption), group);
         box->setObjectName(QStringLiteral("db") + QLatin1String(field));
@@ -46,7 +91,16 @@
         column->addWidget(box);
         setTabOrder(order.last(), box);
         order << box;
+        boxes << box;
     }
+    auto* buttons = new QHBoxLayout;
+    for (const TSetAllButton& spec : kSetAllButtons) {
+        QPushButton* button = AddSetAllButton(group, buttons, DialogDatasource, boxes, spec);
+        setTabOrder(order.last(), button);
+        order << button;
+    }
+    buttons->addStretch();
+    column->addLayout(buttons);
     Form->addRow(group);
 }
 
